The project state edits benchmark always runs its whole set of detail-field edits, 30 calls each. Someone profiling a single edit, such as the crop, cannot leave the others out or run it long enough to stand out in a profile.

Please accept `--detail=<part of a name>`, ignoring case, and `--detail-calls=<n>`. Every timed stopwatch and crop call must still change its record when the count goes above 100. A name that matches nothing, or a count below 1 or not a number, should give a message on stderr and exit status 1. Without these options, results stay as they are.

The detail-edit loop goes through `detailEdits` and calls `medianMs(30, edit.apply)` for each entry. Both the set of edits and the count of 30 are fixed in the source, and `argc` and `argv` only go to `QCoreApplication`. To look at one edit in a profiler, I have to change the source and rebuild. Even then, 30 calls of a commit that is meant to be cheap are likely to disappear among loading, moving and deleting.

Two things are needed together: a choice of edits and a choice of count. The filter alone still leaves only 30 calls to sample. The count alone multiplies all the other edits as well. I therefore read both from the command line into a small `DetailOptions` record whose defaults, an empty name and 30 calls, describe what happens today.

Raising the count exposes a weakness in two of the edits. The comment above the list promises that every call writes a value the record does not have yet. The stopwatch edit picks its overlay with `10 * (i % 100)` and its opacity with `i % 2`. Because 100 is even, call 100 returns to the overlay of call 0 with the same parity, so both write 0.75. Provided nothing else has touched that opacity in between, the second write changes nothing. With 30 calls this never happens, but a run of 2,000 calls would mostly time writes that change nothing.

The crop edit has the same flaw. Calls 0 and 100 both address the clip numbered 0, and both give a left edge of 0.0. I add a small `alternate` lambda that tests `(i + i / 100) % 2 == 1`, and both edits use it. For call 100 the sum is 101, so the stopwatch opacity becomes 0.5 and the crop's left edge becomes 0.05. For call 200 the sum is 202, so the values return to 0.75 and 0.0, which again differ from those of call 100. Below 100 the quotient is zero, so the default run writes exactly the values it writes now.

I considered capping the count at 100 instead, which would leave those two lambdas alone. That would defeat the purpose, since a profiler wants thousands of calls. The 360 keyframe edit, by contrast, takes its yaw from `5.0 * (i + 1)`, so successive visits to one clip differ by 50 degrees, and it needs no change. The other edits in the list probably hold up as well, because they either alternate on a single record or derive a fresh value from the call number.

For parsing, `QCommandLineParser` is the obvious candidate, but its `process` function ends the program on an option it does not know. Today the benchmark ignores any argument that Qt does not use, and a script that runs several benchmarks may depend on that. So I scan `app.arguments()` by hand, recognise the two prefixes and pass over everything else. The cost is that only the form with an equals sign is understood, so `--detail crop` written with a space still runs every edit. The header comment gives the exact form.

The count needs a check, because `bench::median` reads the middle element of the vector it receives. With zero calls that vector is empty and the read is out of bounds. I accept only what `toInt` can read and only values of at least 1. Anything else prints a message to stderr and returns 1 before the synthetic project is loaded, so a typing mistake costs no waiting time. One call is a valid request, and its median is simply that single time.

The name is matched as a case-insensitive part of each edit's name, so `--detail=STOP` selects the stopwatch setting without quoting a space. An empty name is contained in every name, which makes the default select everything without a special case. If nothing matches, the loop runs no edit and `worstDetail` stays 0, and a slowest commit of 0.000 ms would be a misleading result. In that case I list the known names on stderr and return 1.

I leave the clip moves, the ripple deletes and the later save and load steps running when a name is given. Skipping them would give the chosen edit a different history and different clip positions from those in a full run, so its median would be harder to compare. The closing figure also stays in the output for whatever reads it. The slowest-commit line then refers to the edits that ran, and the header comment says so.

A check should run the benchmark with no options and expect the same set of output lines as before. With `--detail=crop --detail-calls=250` it should find exactly one detail line, and the final figure should still be there. `--detail-calls=0`, `--detail-calls=x` and `--detail=nothing` should each return 1. For the values, it is worth confirming that stopwatch calls 0, 100 and 200 write 0.75, 0.5 and 0.75.

@@ -3,6 +3,11 @@
 // Prints ms per call for each kind of edit, and the median of the edits that change only a detail field
 // (text style, stopwatch setting, crop, 360 keyframe value, track volume or mute, asset fields); the
 // last line is the ripple delete of a main-track clip.
+//
+// Options, for profiling one detail edit:
+//   --detail=<text>      runs only the detail edits whose name contains the text, in any case; the
+//                        slowest detail-field commit is then the slowest of those
+//   --detail-calls=<n>   timed calls per detail edit, at least 1 (default 30)
 
 #include "app/analytics/desktop_analytics.h"
 #include "app/models/aviation_overlay_settings.h"
@@ -12,10 +17,13 @@
 #include "bench/synthetic_project.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrovan;
 
@@ -32,10 +40,38 @@
     return bench::median(std::move(ms));
 }
 
+// What the command line asks of the detail edits.
+struct DetailOptions {
+    QString name;    // part of an edit's name, in any case; empty runs every edit
+    int calls = 30;  // timed calls per edit, at least 1
+};
+
+// None when the number of calls is not a whole number of at least 1; other arguments are ignored.
+std::optional<DetailOptions> parseDetailOptions(const QStringList& arguments) {
+    const QLatin1String namePrefix("--detail=");
+    const QLatin1String callsPrefix("--detail-calls=");
+    DetailOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(namePrefix)) {
+            options.name = argument.mid(namePrefix.size());
+        } else if (argument.startsWith(callsPrefix)) {
+            bool ok = false;
+            options.calls = argument.mid(callsPrefix.size()).toInt(&ok);
+            if (!ok || options.calls < 1) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<DetailOptions> detailOptions = parseDetailOptions(app.arguments());
+    if (!detailOptions) {
+        std::fprintf(stderr, "--detail-calls needs a whole number of at least 1\n");
+        return 1;
+    }
     DesktopAnalytics analytics;
     ProjectState state(&analytics, nullptr);
     state.loadProject(bench::syntheticEditingProject());
@@ -71,6 +107,8 @@
     };
     const auto overlayId = [](int i) { return QStringLiteral("overlay-%1").arg(i); };
     const auto clipId = [](int i) { return QStringLiteral("clip-%1").arg(i, 4, 10, QChar('0')); };
+    // For edits that go round 100 records: changes from call to call and, for one record, from round to round.
+    const auto alternate = [](int i) { return (i + i / 100) % 2 == 1; };
     const std::vector<DetailEdit> detailEdits = {
         {"text style", [&](int i) {
              TextOverlayData text = defaultTextOverlay();
@@ -81,11 +119,11 @@
         {"stopwatch setting", [&](int i) {
              const QString id = overlayId(10 * (i % 100));
              StopwatchOverlayData data = *state.timeline().overlayClips[size_t(10 * (i % 100))].stopwatch;
-             data.backgroundOpacity = i % 2 ? 0.5 : 0.75;
+             data.backgroundOpacity = alternate(i) ? 0.5 : 0.75;
              state.updateStopwatch(id, data, QStringLiteral("backgroundOpacity"));
          }},
         {"crop", [&](int i) {
-             state.setClipCropRect(clipId(3 * (i % 100)), FractionRect{0.05 * (i % 2), 0.0, 0.9, 0.9});
+             state.setClipCropRect(clipId(3 * (i % 100)), FractionRect{alternate(i) ? 0.05 : 0.0, 0.0, 0.9, 0.9});
          }},
         {"360 keyframe value", [&](int i) {
              const QString id = clipId(29 + 30 * (i % 10));
@@ -105,10 +143,18 @@
          }},
     };
     double worstDetail = 0;
+    bool anyDetail = false;
     for (const auto& edit : detailEdits) {
-        const double ms = medianMs(30, edit.apply);
+        if (!QString::fromLatin1(edit.name).contains(detailOptions->name, Qt::CaseInsensitive)) continue;
+        anyDetail = true;
+        const double ms = medianMs(detailOptions->calls, edit.apply);
         std::printf("detail commit (%s): %.3f ms median\n", edit.name, ms);
         worstDetail = std::max(worstDetail, ms);
+    }
+    if (!anyDetail) {
+        std::fprintf(stderr, "no detail edit matches \"%s\"; the names are:\n", qUtf8Printable(detailOptions->name));
+        for (const auto& edit : detailEdits) std::fprintf(stderr, "  %s\n", edit.name);
+        return 1;
     }
 
     std::string text;
